The tests of the run-time error report raise the overflow exception flag for every fault, including "Division by zero". A report that failed to clear the division-by-zero or invalid flag would therefore still pass. Each reported fault should be tested with flags that suit it still pending, including an overflow that comes from an invalid operation, and also when the report starts on a full last row. A fault left pending by one failing case or test must not disturb the next. The error report should also be checked when the script has no key left for its wait.

ErrorReportText goes through three faults, and before each report it calls std::feraiseexcept(FE_OVERFLOW), with a comment saying that this is the fault being reported. That is true only of the overflow case. For division by zero and for the illegal function call the comment is wrong, because the flag that is raised has nothing to do with the fault handed to report_runtime_error. The table holds only a fault and its expected line, so the loop has no way to raise anything else.

This matters because of how faults are detected. The arithmetic header names three sticky flags, invalid, division by zero and overflow, and says they are tested before every character reaches the screen. A report that starts with one of them still raised has to clear it first, or its own text is stopped by a new RuntimeFault. The final check that faults_pending() is false is meant to cover this, but it can only fail for a flag that the test has raised.

Take the case with fault division_by_zero at 0E01:0003. At present only FE_OVERFLOW is pending when the report starts. A report that cleared just that one flag would print its line, end with status 0 and leave faults_pending() false, so the case would pass. With FE_DIVBYZERO raised instead, the same faulty report would meet the pending flag while printing, and the RuntimeFault would escape the ProgramExit handler and fail the test. The report probably clears everything through clear_faults(), so I expect the sharper case to pass with the program as it stands.

I therefore put the flags into the table next to the fault and the line. Overflow gets two rows, because the header says that an out-of-range conversion is also reported as "Overflow" although it is an invalid operation: one row raises FE_OVERFLOW and the other raises FE_INVALID, at 0D01:002A and 0D01:002B so that their traces differ. Division by zero raises FE_DIVBYZERO. An illegal function call comes from a refused argument and has no flag of its own, so I raise all three there. That keeps the overflow flag the case has today and shows that unrelated pending flags do not stop the report.

The alternative is to raise all three flags for every fault, which would be a one-line change. I prefer the table because a single flag per row shows which one was left behind when a row fails, and because the state then resembles what the fault really leaves. The row with all three flags still covers the combination.

Raising the flags and running the report belong together, so a small fixture helper, report_status, does both and returns the exit status. It first expects faults_pending() to be true, so that a row whose flags had no effect cannot pass unnoticed. It uses the existing exit_status, which makes the hand-written try and catch in the loop unnecessary. The helper takes the fault as an ordinary parameter, so its lambda captures that parameter and not a structured binding of the loop, which some compilers refuse to capture.

The flags also outlive the object under test. They belong to the thread, while each case has its own backend and console. If a case fails its faults_pending() check today, the next pass of the loop prints "Parameter 3 " with the flag still raised, and that print throws before the next report is even reached. One defect would then hide the results of the remaining cases. Clearing at the top of each pass keeps the cases apart. The fixture does the same in its constructor and destructor, so that a failing test neither inherits a fault nor hands one on to another suite in the same binary.

ErrorReportOnAFullLastRowScrolls has the same gap in another form: it reports a default RuntimeFault, which is an overflow, with no flag raised at all. There the report begins with the line end of a full row 29, so it is worth starting that path with FE_OVERFLOW pending as well. The expected rows stay as they are, and I add the check that no fault is pending afterwards.

The remaining gap is the wait. ScriptRunningOutAtTheReportEndsWithItsStatus covers only report_break, where the scripted backend throws ProgramExit with status 3. The error report should behave the same way, since the header describes the break as using the report's wait. In the new test, "Parameter 3 " leaves the cursor in row 1, so the fault line belongs in row 2 and the key prompt in row 4, as in ErrorReportText. The status must be 3, one error_report wait must have begun, and ends() must be 0.

In that last test I do not check faults_pending() after the exit, because the normal endings already pin that down. No existing expectation is dropped: the rows, the cursor, the colour, the leftover key and the wait kind are still compared for every row of the table. Only the tests change, so the program's behaviour is unaffected.

@@ -33,7 +33,13 @@
 
 class EndTest : public ::testing::Test {
  protected:
-  EndTest() { console.set_screen_mode(12); }
+  // The exception flags belong to the thread, not to the console: a fault left pending by a failed
+  // check would stop the next test at its first character. So they start and end clear.
+  EndTest() {
+    clear_faults();
+    console.set_screen_mode(12);
+  }
+  ~EndTest() override { clear_faults(); }
   // Runs an ending operation and returns the exit status it ended with.
   template <class Ending>
   int exit_status(Ending&& ending) {
@@ -46,6 +52,13 @@
     }
     ADD_FAILURE() << "the program did not end";
     return -1;
+  }
+  // Reports a fault while the given exception flags are still raised, as they are when a checkpoint
+  // has just found it, and returns the exit status.
+  int report_status(Console& on, const RuntimeFault& fault, int flags) {
+    std::feraiseexcept(flags);
+    EXPECT_TRUE(faults_pending());
+    return exit_status([&] { report_runtime_error(on, fault); });
   }
   // Declared before console, which is constructed from it: members are built in this order and
   // destroyed in reverse.
@@ -66,14 +79,25 @@
 }
 
 TEST_F(EndTest, ErrorReportText) {
-  const std::pair<RuntimeFault, const char*> cases[] = {
-      {{FaultKind::overflow, {0x0D01, 0x002A}}, "Overflow in module TIRVANOX at address 0D01:002A"},
-      {{FaultKind::division_by_zero, {0x0E01, 0x0003}},
+  struct Case {
+    RuntimeFault fault;
+    int flags;  // still raised when the report starts
+    const char* line;
+  };
+  const Case cases[] = {
+      {{FaultKind::overflow, {0x0D01, 0x002A}}, FE_OVERFLOW,
+       "Overflow in module TIRVANOX at address 0D01:002A"},
+      // An invalid conversion is reported as an overflow too.
+      {{FaultKind::overflow, {0x0D01, 0x002B}}, FE_INVALID,
+       "Overflow in module TIRVANOX at address 0D01:002B"},
+      {{FaultKind::division_by_zero, {0x0E01, 0x0003}}, FE_DIVBYZERO,
        "Division by zero in module TIRVANOX at address 0E01:0003"},
-      {{FaultKind::illegal_function_call, {0x0C01, 0x0104}},
+      // A refused argument has no flag of its own; whatever else is pending must not stop its report.
+      {{FaultKind::illegal_function_call, {0x0C01, 0x0104}}, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW,
        "Illegal function call in module TIRVANOX at address 0C01:0104"},
   };
-  for (const auto& [fault, line] : cases) {
+  for (const auto& [fault, flags, line] : cases) {
+    clear_faults();  // a failed case must not hand its fault to the next one
     SCOPED_TRACE(line);
     // The wait and end counts are running totals, so each case gets its own backend and console.
     ScriptedBackend report_backend;
@@ -86,15 +110,8 @@
     report.keys().push("typed ahead");
     report_backend.key_at_wait("x");
     report_backend.key_at_wait("y");
-    std::feraiseexcept(FE_OVERFLOW);  // the fault being reported is still pending
 
-    int status = -1;
-    try {
-      report_runtime_error(report, fault);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report_status(report, fault, flags), 0);
     const Screen& s = report.screen();
     EXPECT_EQ(text_row(s, 1), "Parameter 3");
     // The cursor was in the middle of row 1, so the report first moves to a new row.
@@ -122,7 +139,8 @@
   console.move_cursor(29, 1);
   console.print_text(std::string(80, '-'));
   backend.key_at_wait("k");
-  EXPECT_EQ(exit_status([&] { report_runtime_error(console, RuntimeFault{}); }), 0);
+  EXPECT_EQ(report_status(console, RuntimeFault{}, FE_OVERFLOW), 0);
+  EXPECT_FALSE(faults_pending());
   // One line end for the full row, then the report's rows scroll up.
   const Screen& s = console.screen();
   EXPECT_EQ(text_row(s, 25), std::string(80, '-'));
@@ -149,6 +167,19 @@
   EXPECT_EQ(backend.ends(), 1);
 }
 
+TEST_F(EndTest, ScriptRunningOutAtTheErrorReportEndsWithItsStatus) {
+  console.print_text("Parameter 3 ");
+  const RuntimeFault fault{FaultKind::division_by_zero, {0x0E01, 0x0003}};
+  // The whole report is on the screen before the wait finds no key.
+  EXPECT_EQ(report_status(console, fault, FE_DIVBYZERO), 3);
+  const Screen& s = console.screen();
+  EXPECT_EQ(text_row(s, 2), "Division by zero in module TIRVANOX at address 0E01:0003");
+  EXPECT_EQ(text_row(s, 4), "Hit any key to return to system");
+  ASSERT_EQ(backend.wait_kinds().size(), 1u);
+  EXPECT_EQ(backend.wait_kinds()[0], WaitKind::error_report);
+  EXPECT_EQ(backend.ends(), 0);
+}
+
 TEST_F(EndTest, ScriptRunningOutAtTheReportEndsWithItsStatus) {
   // No key is scripted, so status 3 comes out of the wait, and the report never gets as far as
   // ending the backend.
